After Abort, the remote list is refreshed only when a local file was open for sending at that moment, and the local list only when one was open for receiving. If Send, Receive, Make Dir, Remove Dir, Rename or Delete is aborted while waiting for a server reply, the panes can keep showing the state from before the operation.

Abort should also refresh the affected pane in these cases. If the server still owes a reply, the window should stay idle and the log should say that the remote list may be out of date. Aborting a listing that is already being received should not start another one.

AbortRemoteOperation decides about both panes from the result of EndCutTransfer. It starts RemoteRefresh when files.send_was_open is true, and it calls ListLocalDirectory when files.receive_was_open is true. These flags say which local file was open at the instant of the stop. They do not say whether the command had already changed anything, and that is what the panes depend on.

The gap is easiest to see with an upload. Suppose the worker has sent all the data, closed the file and the data connection, and is waiting for the final reply. The server probably has the whole file by then, but send_was_open is false, so Abort leaves the remote list without it. The same happens between two files of a multi-file Send. Make Dir, Remove Dir, Rename and Delete never have a file open for sending, so they never get a refresh. A Receive stopped between two files leaves the local pane stale for the same reason.

The missing fact is which command the worker was carrying out, and worker_context holds it: the low word of its command is the control id. A small helper, PanesOutOfDate, maps IDC_SEND and the four remote management ids to the remote pane, and IDC_RECEIVE to the local pane. Other commands keep today's decision. In particular, RemoteRefresh is started here with IDC_REMOTE_PATTERN, which the helper does not list, so aborting that refresh cannot start another one through the new rule.

An alternative is to refresh both panes after every Abort. That is simpler, but a user who aborts a slow listing would get the same listing again at once. Another option is to extend TransferFilesClosed, but it describes files, it is declared in another header, and the disconnect sequence uses the result of EndCutTransfer as well. Keeping the decision local to AbortRemoteOperation leaves that shared step as it is.

The command id alone is too broad, because a worker can also be stopped at a question box before it has sent anything. The helper therefore returns early when data_skt is -1 and reply_pending is false: no exchange with the server was under way. Both values have to be sampled after EndWorkerThreadNow, since the worker owns data_skt until then, and before EndCutTransfer, which closes the data connection and reads the reply owed. Taking the result directly after the worker has stopped satisfies both conditions.

There is also a busy state without a worker: Send and Receive ask their directory question between setting busy and starting the thread. An old unanswered reply could leave reply_pending true at that point, and the recorded command might be any recent one. I therefore read threads::WorkerRunning() before the stop and use an empty StalePanes when no worker ran. If the worker finishes by itself in between, it has most likely left no open data connection and no pending reply, so the helper reports nothing.

A silent server needs separate care. Starting RemoteRefresh while the server still owes a reply would make the window busy again right after the user pressed Abort, possibly for a full timeout. By the time the branch is reached, the bounded wait in EndCutTransfer has had its chance, so reply_pending tells whether the server answered. If it is still true, I start no worker and log that the remote list may be out of date. When a file was open for sending, the refresh still starts unconditionally, as it does now.

Remote management commands probably end with a listing of their own, which arrives through a local file. If files.receive_was_open is true for one of them, or for Send, the user has just stopped that listing, so remote_stale becomes false and no second one starts. If the stop comes before the listing file is open, one extra listing is possible, and it can be aborted for good. The control_closed branch stays first, so a session the server has ended is closed and not listed.

Take a Send whose final reply is outstanding: the low word is 2310, data_skt is -1 and reply_pending is true. Today both file flags are false and no listing starts. With the new rule stale.remote is true, and if the reply arrives within the bound, reply_pending is false and RemoteRefresh starts. Now take a Delete, id 2290, on a server that stays silent. Today Abort ends with "Remote Operation Aborted" and no hint about the list. Afterwards it still ends idle, and the out-of-date line follows.

Tests should pin down both of those outcomes, and a Receive stopped in a reply wait between two files, which must list local_cwd. They should also check that no refresh starts when Abort comes at a question box with no reply owed, when no worker was running, or when the command's own listing was being received. A last case aborts the refresh that Abort itself started and expects the window to stay idle. The existing path, with a file open for sending, deserves a check that it still refreshes even when the abort reply is late.

@@ -1,5 +1,6 @@
 // The Abort command: stops the worker, reads the abort reply of a transfer cut
 // short and, when the worker was connecting, drops the half-open connection.
+// The panes that the stopped command may have changed are listed again.
 #include "shell/abort.h"
 
 #include "ftp/commands.h"
@@ -10,12 +11,47 @@
 #include "log/log.h"
 #include "operations/partial_file.h"
 #include "operations/remote_ops.h"
+#include "platform/threads/threads.h"
 #include "platform/ui/ui.h"
 #include "script/script.h"
 #include "settings/connect_dialog.h"
 #include "shell/app.h"
 #include "shell/busy.h"
 #include "shell/main_dialog.h"
+
+namespace {
+
+// The panes that may no longer show what is there.
+struct StalePanes {
+  bool remote = false;
+  bool local = false;
+};
+
+// The panes changed by the command of the stopped worker. Runs after the worker
+// has stopped and before EndCutTransfer, which closes the data connection and
+// reads the reply still owed.
+StalePanes PanesOutOfDate() {
+  StalePanes stale;
+  // Stopped outside an exchange with the server, at a question for example.
+  if (data_skt == -1 && !reply_pending) return stale;
+  switch (static_cast<int>(ui::LoWord(worker_context.command))) {
+    case IDC_SEND:
+    case IDC_REMOTE_MKDIR:
+    case IDC_REMOTE_RMDIR:
+    case IDC_REMOTE_RENAME:
+    case IDC_REMOTE_DELETE:
+      stale.remote = true;
+      break;
+    case IDC_RECEIVE:
+      stale.local = true;
+      break;
+    default:
+      break;
+  }
+  return stale;
+}
+
+}  // namespace
 
 TransferFilesClosed EndCutTransfer() {
   ReplyWaitBound bound(kCutShortReplyBoundMs);
@@ -61,7 +97,10 @@
   if (!IsBusy()) return;
   LogText(L"Aborting Remote thread\n");
   LogText(L"WARNING: If the abort fails you may have to close/exit");
+  // Busy without a worker: the directory question of Send or Receive is open.
+  const bool worker_ran = threads::WorkerRunning();
   EndWorkerThreadNow();
+  const StalePanes stale = worker_ran ? PanesOutOfDate() : StalePanes{};
   ScriptWorkerStopped(L"the operation was aborted");
   ShowIdleLayout();
   SetBusy(false);
@@ -79,12 +118,18 @@
     last_reply_code = 0;
   } else {
     LogText(L"Remote Operation Aborted\n");
+    // A file being received was the command's own listing: the user has just
+    // stopped that one, so it is not started again.
+    const bool remote_stale = stale.remote && !files.receive_was_open;
     if (control_closed) {
       EndSessionClosedByServer();
-    } else if (files.send_was_open) {
+    } else if (files.send_was_open || (remote_stale && !reply_pending)) {
       // The re-listing waits on the server: a worker does it, not this thread.
       StartWorker(RemoteRefresh, dialog, ui::MakeWParam(IDC_REMOTE_PATTERN, 0));
+    } else if (remote_stale) {
+      // A listing now would keep the window busy behind a silent server.
+      LogText(L"No answer from the server yet: the remote list may be out of date\n");
     }
   }
-  if (files.receive_was_open) ListLocalDirectory(local_cwd);
+  if (files.receive_was_open || stale.local) ListLocalDirectory(local_cwd);
 }
